Some checks on what the Roedder page draws read strokes that may not be there. If the graph holds too few strokes, they run past the end of a list, so the test run can crash instead of reporting a failure. The help test also looks at the last stroke alone, so a lost tick goes unnoticed. Such faults should show as ordinary, readable failures.

The helper `drawn()` compares the strokes from `axes()` with the start of `graph.strokes()` through the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. `test::strokesFrom` does record a failure and return an empty list when the graph is too short, but the comparison still runs afterwards. With a cleared graph, `graph.strokes()` is empty and the very first comparison dereferences its end iterator, which is undefined behaviour. The regression that the helper is meant to report can therefore crash the test program.

The same weakness appears where the results are used. One test reads `pieces[pieces.size() - 2]`. If `pieces` holds a single stroke, the subtraction wraps to the largest `size_t` and the index lies far outside the vector. The help test calls `drawn().back()`, which is undefined when `drawn()` has just returned an empty list. Even on a healthy list, `back()` sees only the last segment of the curve. If the tick at 3 disappeared while help was open, the last stroke would still match and the test would pass.

In `drawn()` I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. The four-iterator `std::equal` would not do, because it also demands equal lengths, and the graph rightly holds ticks and curves after the axes. Comparing sizes first and keeping `std::equal` would be safe too, but it would only ever report that something is false. `std::mismatch` tells me the index and both strokes, and `testing::PrintToString` can write them because `Stroke` already has a `PrintTo`. For the cleared graph the failure now names stroke 0 and says that nothing stands there. For a graph that begins with the axes, `wanted` reaches `first.end()` and nothing is reported, as today.

Before the second-to-last segment is read, a fatal assertion requires at least two pieces. It has to be `ASSERT_GE` rather than `EXPECT_GE`, since the test must stop before the index is computed. A one-stroke list then gives a size failure instead of a stray read. The real curve consists of many short segments, so the assertion should hold for the page as it is.

In the help test I compare the whole list: `tick(3)`, `tick(9)`, then `curve(1, -1, -6)`. Comparing vectors is safe for an empty list and also catches a lost tick, so a separate emptiness check is unnecessary. I make the comparison both before and after `closeHelp`, which tells a fault in judging under open help from one in closing it. This relies on a wrong try marking every box in use, even one that holds a true root such as 3. The page probably does so, because its ticks record what was tried rather than what was wrong. The page itself needs no change.

@@ -158,7 +158,15 @@
         const auto& graph = form->find<GraphBox>("graph");
         const std::vector<Stroke> first = axes();
         const std::vector<Stroke> later = test::strokesFrom(graph, first.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), graph.strokes().begin()));
+        // The ends of both lists bound the comparison: a graph that was cleared, or drawn only in
+        // part, holds fewer strokes than the axes have.
+        const std::vector<Stroke>& all = graph.strokes();
+        const auto [wanted, found] = std::mismatch(first.begin(), first.end(), all.begin(), all.end());
+        if (wanted != first.end()) {
+            const std::string instead = found == all.end() ? "nothing" : testing::PrintToString(*found);
+            ADD_FAILURE() << "stroke " << (wanted - first.begin()) << " of the graph is to be one of the axes:"
+                          << testing::PrintToString(*wanted) << "\nbut there stands " << instead;
+        }
         return later;
     }
 
@@ -446,6 +454,8 @@
     EXPECT_EQ(pieces.front().x1, -10);
     EXPECT_GT(pieces.back().x1, 10);
     EXPECT_LT(pieces.back().y1, -2000);
+    // The segment before the last one must exist before it is read.
+    ASSERT_GE(pieces.size(), 2U);
     EXPECT_GE(pieces[pieces.size() - 2].y1, -2000);
 }
 
@@ -852,8 +862,12 @@
     f.type("rootTwo", "-2");
     f.click("ok");
     test::expectShown(f, {"right", "helpPanel"});
+    // The wrong try with 3 and 9 has left a tick for each box, and the curve of the right answer
+    // follows them. All of it is compared, so that a lost tick is noticed too.
+    const std::vector<Stroke> expected = std::vector{tick(3), tick(9)} + curve(1, -1, -6);
+    EXPECT_EQ(drawn(), expected) << "open help leaves the graph alone";
     f.click("closeHelp");
-    EXPECT_EQ(drawn().back(), curve(1, -1, -6).back());
+    EXPECT_EQ(drawn(), expected) << "closing help leaves the graph alone";
 }
 
 /// True if `cover` hides all of `covered`.
